The stack tests do not exercise the two password operations available to an owner who is already signed in: setting a new password without the current one, and changing it with the current one. The two differ in when the data account gets the new password. The first leaves it alone until the next sign-in, while the second updates it as part of the change. Please cover both with a verified owner, checking which password the backend accepts at each stage. An owner whose two accounts drift apart would otherwise go unnoticed.

AuthService offers two ways for a signed-in owner to replace a password, and their contracts differ on one point. resetPassword changes only the identity password and leaves the backend to be repaired at the next sign-in. changePassword re-authenticates with the current password, sets the new one on the identity account, and then sets it on the backend account. No test in this suite calls either operation, so a regression that swaps or blurs those contracts passes here.

What separates the two operations is the backend's password between the change and the next AuthService::signIn. Calling AuthService::signIn with the new password cannot show that state, because for a verified owner this sign-in repairs a differing backend password itself. A test that only signs in again through AuthService therefore succeeds for both operations, even if changePassword never reaches the backend. The backend has to be asked directly, after AuthService::signOut and before the next AuthService::signIn.

The suite already makes this kind of check in two places. The end of the password reset test runs SupabaseService::signIn with email and kOtherPassword and then expects SupabaseService::isSignedIn. The end of the bypass test does the same with differing and kOtherPassword. The new cases need that check three more times, and in two of them the test goes on to sign in through AuthService. A leftover backend session at that point could pass for one that AuthService opened, so the check also has to close its own session.

I therefore move the check into a free function, expectBackendAccepts, next to the account helpers, and let the two existing places use it. It signs in, expects isSignedIn, and then signs out. Copying the two lines into the new tests would also work, but each copy in the middle of a test would need its own sign-out, and forgetting one would weaken the following expectation without any visible sign. The two existing tests lose nothing: the same credentials go to the same call, the same expectation follows, and the only extra step is a sign-out at the very end of each test.

A refused backend sign-in needs no special handling. runTask rethrows the exception of the task, so a refusal leaves the helper and fails the calling test, just as it does today when the call stands directly in the test body. I add the address to the isSignedIn expectation, because its failure line now lies in the helper.

For resetPassword, take an owner with kPassword on both sides who signs in, calls resetPassword with kOtherPassword and signs out. The backend must still accept kPassword at this stage. If the operation also wrote to the backend, expectBackendAccepts with kPassword would throw and the test would fail. AuthService::signIn with kOtherPassword then has to open both sessions, and after another sign-out the backend must accept kOtherPassword. The owner's address has to be verified, since the repair is made only for a verified user; verifiedIdentityAccount provides that.

For changePassword, the same owner passes kPassword as the current password and kOtherPassword as the new one, then signs out. Here the backend must accept kOtherPassword straight away, so the direct check comes before any further AuthService::signIn, and a comment explains the order. The contract also allows a refusing backend to be repaired through the identity token at once, or failing that at the next sign-in. On a healthy stack with a verified owner I expect the first two routes to be enough, so the immediate check should hold. The final AuthService::signIn with kOtherPassword shows that the identity account took the new password too.

I leave the exact sentence for a wrong current password out of these cases, because the contract does not spell it out and a guessed text would make a brittle expectation. I also do not assert whether the backend session survives changePassword, since the contract makes no promise about it. Both tests sign out explicitly before they ask the backend, so they do not depend on that detail.

@@ -98,6 +98,16 @@
     runTask(SupabaseService::signOut());
 }
 
+// Asks the backend directly, since a sign-in through AuthService could repair the password first.
+// A refusal is rethrown by runTask and fails the calling test. The session is ended again, so it
+// cannot pass for one that AuthService made.
+void expectBackendAccepts(const QString &email, const QString &password)
+{
+    runTask(SupabaseService::signIn(email, password));
+    EXPECT_TRUE(SupabaseService::isSignedIn()) << email.toStdString();
+    runTask(SupabaseService::signOut());
+}
+
 // AuthService has static calls and finds its identity client through IdentityProvider, so the
 // fixture installs one for each test. A sign-in has two halves, identity and backend, and the two
 // expect helpers check both together.
@@ -252,8 +262,7 @@
     runTask(AuthService::signOut());
     // Signing in to the backend directly, after a sign-out, proves that the new password was
     // stored there and that the earlier session was not just a leftover.
-    runTask(SupabaseService::signIn(email, kOtherPassword));
-    EXPECT_TRUE(SupabaseService::isSignedIn());
+    expectBackendAccepts(email, kOtherPassword);
 }
 
 TEST_F(AuthServiceStackTest, UnverifiedOwnerOnTheBypassListSignsInButIsNeverRepaired)
@@ -280,8 +289,7 @@
     expectSignedOutEverywhere();
     // The old backend password still works, which shows that the refused sign-in wrote nothing
     // there.
-    runTask(SupabaseService::signIn(differing, kOtherPassword));
-    EXPECT_TRUE(SupabaseService::isSignedIn());
+    expectBackendAccepts(differing, kOtherPassword);
 }
 
 TEST_F(AuthServiceStackTest, MigrationMakesTheIdentityAccountOnlyAfterTheBackendAcceptsIt)
@@ -309,6 +317,39 @@
     }
 }
 
+TEST_F(AuthServiceStackTest, ResetPasswordReachesTheBackendOnlyAtTheNextSignIn)
+{
+    const QString email = newAddress("reset-inside");
+    verifiedIdentityAccount(email, kPassword);
+    backendAccount(email, kPassword);
+    runTask(AuthService::signIn(email, kPassword));
+
+    runTask(AuthService::resetPassword(kOtherPassword));
+    runTask(AuthService::signOut());
+    // Only the identity password has changed so far.
+    expectBackendAccepts(email, kPassword);
+
+    runTask(AuthService::signIn(email, kOtherPassword));
+    expectSignedInEverywhere(email);
+    runTask(AuthService::signOut());
+    expectBackendAccepts(email, kOtherPassword);
+}
+
+TEST_F(AuthServiceStackTest, ChangePasswordReachesBothAccountsAtOnce)
+{
+    const QString email = newAddress("change");
+    verifiedIdentityAccount(email, kPassword);
+    backendAccount(email, kPassword);
+    runTask(AuthService::signIn(email, kPassword));
+
+    runTask(AuthService::changePassword(kPassword, kOtherPassword));
+    runTask(AuthService::signOut());
+    // Checked before the next sign-in, which would repair a backend that had been left behind.
+    expectBackendAccepts(email, kOtherPassword);
+    runTask(AuthService::signIn(email, kOtherPassword));
+    expectSignedInEverywhere(email);
+}
+
 TEST_F(AuthServiceStackTest, TimedOutSignInIsEndedWhenItSucceedsLate)
 {
     const QString email = newAddress("late");
